When steam.ini cannot be read at start-up, it stays untouched for the whole run unless it disappears, so achievements earned meanwhile are lost at exit even if the file soon becomes readable. A later save should pick up the readable record and keep both its achievements and the new ones.

When every read fails and the file is still there, LoadAchievements sets ReadFailed. From then on SaveAchievements returns 0 for as long as FileType finds something at that path. This protects the record, because the states in memory do not include what it holds. However, the check only asks whether the file exists, never whether it can be read by now. A file that another program held for a moment too long therefore blocks saving until the game ends, and whatever the player earns in that run exists only in memory.

I let SaveAchievements call LoadAttempt again while ReadFailed is set. If that fails or throws, the save returns as it does today. LoadAttempt already returns 1 for a missing file, so a record that is gone is still made anew. I make a single attempt rather than going through RetryAttempts, since its waits would hold up the game at each save and the next save tries again anyway. Simply dropping the guard is no alternative, because it would write zeros over achievements earned in earlier runs.

The late read must not undo progress. LoadAttempt assigns the file's value to every matching entry, so I make it keep a non-zero state while ReadFailed is set. An ordinary load clears the flag first and still takes the file's values as they are. LoadAchievements now returns right after logging the failure, otherwise its own save would immediately read once more and could contradict the message just logged.

Suppose the record holds BeatHard=1 and FanFull=0, it is unreadable at start-up, and the player then earns FanFull. Once the file is readable, a save today leaves FanFull=0 on disk. With the new lines, the same save takes in BeatHard as 1, keeps FanFull at 1 and writes both. A test should pin down that case, and also that a record which is still unreadable stays untouched and that a deleted one is written again.

@@ -52,10 +52,12 @@
 		}
 	});
 	// A record that is there but could not be read still holds what the player earned: it is left as it is, and
-	// what is earned in this run stays in memory, rather than every state being written back as 0.
+	// what is earned in this run stays in memory until a later save can read the record, rather than every state
+	// being written back as 0.
 	if (!loaded && plat::FileType(plat::ResolvePath(FilePath())) != plat::FILETYPE_NONE) {
 		ReadFailed = 1;
 		AppendErrorLog("Could not read " + FilePath() + "; it is left as it is and not saved over");
+		return 0;
 	}
 	SaveAchievements();
 	return 0;
@@ -71,15 +73,23 @@
 		std::string name = TextBefore(line, "=");
 		int value = StringToInt(TextAfter(line, "="));
 		for (const TSteamAchievementPtr& entry : entries)
-			if (entry->name == name) entry->state = value;
+			// Read late, after a failed start, the record adds to what was earned since and takes nothing back.
+			if (entry->name == name && (!ReadFailed || entry->state == 0)) entry->state = value;
 	}
 	return 1;
 }
 
 int TSteamAchievementList::SaveAchievements() {
-	// Only a record that is gone since may be written again.
-	if (ReadFailed && plat::FileType(plat::ResolvePath(FilePath())) != plat::FILETYPE_NONE) return 0;
-	ReadFailed = 0;
+	// A record that could not be read may be written again only once it is gone or its states have been taken in.
+	// One try without waiting: the next save tries again.
+	if (ReadFailed) {
+		try {
+			if (!LoadAttempt()) return 0;
+		} catch (const std::exception&) {
+			return 0;
+		}
+		ReadFailed = 0;
+	}
 	bool saved = RetryAttempts([this] {
 		try {
 			return SaveAttempt();
